The arc and pie tests only ever draw with the solid pattern that a context starts with. A member could ignore the stipple in an outline, in a pie's rows or in its wedges, or mishandle the transparent flag, and these tests would still pass. Cover stippled arcs and pies on every member: transparent and opaque patterns, shifted anchors, copying and inverting, partial angles, a clip of several rectangles and a moved origin. Disabled and patterned drawing depends on arcs following the same pixel rule as single points. The existing cases and their seeded arcs must stay as they are.

The drawing code promises one pixel rule for every operation: the 8 by 8 stipple sits on absolute coordinates, the transparent flag decides whether 0-bits are left alone or take the background, and the raster function copies or inverts. The arc tests exercise the function and the clip, but they never call setStipple. Every pixel set they compare therefore comes from the pattern a context is created with, which must be solid because the sets come out complete.

That leaves a real gap, because an arc reaches the pixel routines by more than one path. drawArc hands c.stipple[py & 7] and c.transparent to plotPixel for each outline point. fillArc goes through fillRegionRow, which receives only the row, the region and the rectangle, so it has to take the stipple from the context itself. The wedges of a pie use that same row routine with a different region. A member that loses the pattern on one of these paths looks perfect under a solid stipple.

I need an expectation that does not depend on the code being checked. The simplest one uses patterns whose rows are wholly 1-bits or wholly 0-bits. Then the order of the bits within a byte does not matter and the row number alone decides. With 0xFF in the even rows, 0 in the odd rows and the anchor at (0, 0), a transparent stipple must leave exactly those pixels of the solid result whose y is even.

Moving the anchor down by one row must give the other half. Since the pattern repeats every two rows, this holds whichever way the anchor is counted, so the check does not rest on a sign convention. A pattern without any 1-bit and with the transparent flag set must paint nothing.

The opaque flag needs one more idea. The screens start out blank, so a black background written over them would not show up as a change. If the foreground and the background are both white, every covered pixel must change, whatever its bit is. The opaque version of the row pattern must then give the whole solid set again, and a member that skips 0-bits despite the opaque flag fails.

Rows of equal bits say nothing about the position of a bit within a row. For that I compare an arc with drawPoint. The covered pixels are collected once with the solid stipple, then the stippled call is made, its grid is kept, the target is restored, and the same pixels are drawn one at a time under the same stipple. Both grids have to be equal. drawPoint sends each pixel through plotPixel with the context's own stipple, so it is the rule in its plainest form.

The alternative is to compute each expected bit in the test from the pattern, the anchor and x. I decide against it because it would repeat the bit order and the anchoring in test code, and a mistake there would look like a fault in the arcs. The fixed row patterns already give an absolute check, so the comparison with points only has to show that arcs and points agree. It would not notice a bit order that is wrong in both.

The comparison uses grids of stored values and not sets of changed pixels. The foreground is red and the background white, so an opaque stipple that swaps the two colours also shows, as long as the format keeps red and white apart. A set of changed pixels would only say that something was written there.

Inversion needs care because a pie of two wedges may write a shared pixel twice. Under copy this is harmless, but under function 6 the pixel returns to its old value. The reference points for inversion are therefore the result of inverted, which holds the pixels written an odd number of times, while the copy case uses painted. With a stipple, a pixel written twice is either flipped twice or left alone twice, so the same set stays right.

Two small examples show the difference. For the pie {true, 0, 0, 20, 20, 1920, 7680}, fillArc works in a box one pixel inside, 19 by 19 with its top row at 1, so the centre lies on row 10. With the solid pattern the pixel (10, 10) and a pixel of row 9 are both painted, and nothing at present asks for anything else. Under the new even-row pattern with the transparent flag, (10, 10) stays, because 10 & 7 is 2 and that row is 0xFF. Pixels of row 9 must be missing, because 9 & 7 is 1 and that row is 0.

For the outline {false, 1, 1, 26, 23, 0, 23040}, the box is 27 by 24 and covers rows 1 to 24. Its top row is odd, so the even pattern drops the top row and keeps the bottom one, and the shifted anchor does the reverse. If drawArc passed the row counted from the box instead of the absolute row, the two halves would be exchanged and both comparisons would fail.

The seeded arcs are a good place for breadth, since they already vary the box and both angles. A random pattern, a random anchor and an alternating flag go with each of the 25 rounds. These values come from a generator of their own. Drawing them from the existing one would shift every later box and angle and silently replace the arcs that seed 49 stands for.

Clipping and the origin each get the comparison where the tests already set them up. Under the clip of two rectangles, fill rows are cut into spans, and a span that starts in the middle of the box must still take the bits of its absolute column. With the origin at (7, 4), the collected pixels are absolute while drawPoint takes relative ones, so the origin is subtracted first. The stipple is set after the origin, so a screen's anchor includes it, and arc and points share that anchor.

The remaining risk is state that leaks into later checks, since painted and inverted rely on a solid pattern. The comparison therefore puts back the target, the copy function and a pattern of 0xFF rows, which paints every pixel wherever it is anchored. It leaves the colours changed, which is harmless here: painted sets its own foreground, and the background plays no part while every bit is 1. The added work per member is a few grids of at most 48 by 40 pixels for each arc, so the tests should stay short, and the large matrix of box sizes is left alone.

@@ -1,6 +1,6 @@
 // Arcs and pie slices on every member: the listed pixel sets, an exact
 // inside test for full fills, the outline's shape, seeded partial arcs,
-// inversion, clipping and the cursor bracket.
+// inversion, stipples, clipping and the cursor bracket.
 #include "graphics/contexts/arc_scan.h"
 #include "graphics/contexts/tests/member_targets.h"
 #include "tools/testsupport/long_tests.h"
@@ -65,6 +65,56 @@
     return s;
 }
 
+// The arguments of one setStipple call held as data.
+struct stippling {
+    uint8_t pattern[8];
+    int32_t dx, dy;
+    uint8_t transparent;
+};
+
+// Only 1-bits: every covered pixel takes the foreground, wherever the pattern is anchored.
+constexpr stippling solid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0};
+// No two rows and no two columns are equal, so that a pattern applied a row or a column off shows.
+constexpr stippling uneven{{0x80, 0xC1, 0x07, 0x3A, 0x18, 0xFE, 0x00, 0x95}, 3, 5, 1};
+
+template <class Ctx>
+void set_stipple(Ctx& ctx, const stippling& s) {
+    ctx.setStipple(s.pattern, s.dx, s.dy, s.transparent);
+}
+
+// Through a stipple, a call must leave the same values as its pixels drawn
+// one at a time through that stipple, copying and inverting. The stipple
+// must be solid before the call and is solid again after it; clip and
+// origin are the caller's.
+template <class Ctx>
+void expect_stippled_as_points(target& t, Ctx& ctx, const arc_call& a, const stippling& s) {
+    // The sets hold absolute pixels, while drawPoint takes them relative to the origin.
+    int32_t ox = 0, oy = 0;
+    ctx.getOrigin(ox, oy);
+    // A pixel that both wedges of a pie write is inverted twice and keeps its value, so inversion
+    // is compared with the pixels written an odd number of times.
+    const point_set copied = painted(t, ctx, a);
+    const point_set flipped = inverted(t, ctx, a);
+    const std::vector<uint8_t> memory = t.memory();
+    // Two colours, so that an opaque stipple also shows which of them a pixel took.
+    ctx.setForeground(0x000000FF);
+    ctx.setBackground(0x00FFFFFF);
+    set_stipple(ctx, s);
+    for (int32_t function : {gr_function_copy, 6}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ctx.setFunction(function);
+        call(ctx, a);
+        const std::vector<uint32_t> by_call = grid(t);
+        t.restore(memory);
+        for (auto [x, y] : function == gr_function_copy ? copied : flipped)
+            ctx.drawPoint(x - ox, y - oy);
+        EXPECT_EQ(by_call, grid(t));
+        t.restore(memory);
+    }
+    ctx.setFunction(gr_function_copy);
+    set_stipple(ctx, solid);
+}
+
 point_set column(int32_t x, int32_t y1, int32_t y2) {
     point_set s;
     for (int32_t y = y1; y <= y2; ++y) s.insert({x, y});
@@ -161,6 +211,49 @@
         ASSERT_FALSE(twice.empty());
         for (auto p : twice) EXPECT_EQ(p.first, 10) << p.first << "," << p.second;
         EXPECT_TRUE(within(copy, 1, 1, 19, 10));
+    });
+}
+
+TEST(Arcs, StipplesSelectThePixelsOfOutlinesAndPies) {
+    for_each_member(32, 32, [](const std::string&, target& t, auto& ctx) {
+        // Each pattern row is all 1-bits or all 0-bits, so the pixel's row alone decides.
+        const stippling even{{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}, 0, 0, 1};
+        stippling odd = even;
+        odd.dy = 1;
+        stippling opaque = even;
+        opaque.transparent = 0;
+        const stippling blank{{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 1};
+        for (arc_call a : {arc_call{false, 1, 1, 26, 23, 0, 23040},
+                           {false, 1, 1, 26, 23, -300, -12000},
+                           {true, 1, 1, 26, 23, 0, 23040},
+                           {true, 1, 1, 26, 23, 1000, 9000},
+                           {true, 0, 0, 20, 20, 1920, 7680}}) {  // two wedges
+            SCOPED_TRACE(std::string(a.fill ? "fill " : "outline ") + std::to_string(a.start) + "," +
+                         std::to_string(a.extent));
+            const point_set full = painted(t, ctx, a);
+            point_set even_rows, odd_rows;
+            for (auto p : full) (p.second % 2 == 0 ? even_rows : odd_rows).insert(p);
+            ASSERT_FALSE(even_rows.empty());
+            ASSERT_FALSE(odd_rows.empty());
+
+            set_stipple(ctx, even);
+            EXPECT_EQ(painted(t, ctx, a), even_rows);
+            set_stipple(ctx, odd);
+            EXPECT_EQ(painted(t, ctx, a), odd_rows);
+            set_stipple(ctx, blank);
+            EXPECT_EQ(painted(t, ctx, a), point_set{});
+            // painted() draws in white. With a white background too, the 0-bits of an opaque
+            // stipple show as well, and the whole shape is there again.
+            ctx.setBackground(0x00FFFFFF);
+            set_stipple(ctx, opaque);
+            EXPECT_EQ(painted(t, ctx, a), full);
+            set_stipple(ctx, solid);
+
+            expect_stippled_as_points(t, ctx, a, uneven);
+            stippling uneven_opaque = uneven;
+            uneven_opaque.transparent = 0;
+            expect_stippled_as_points(t, ctx, a, uneven_opaque);
+        }
     });
 }
 
@@ -256,6 +349,8 @@
 TEST(Arcs, SeededPartialArcs) {
     for_each_member(48, 40, [](const std::string&, target& t, auto& ctx) {
         std::mt19937 random(49);
+        // The stipples have a generator of their own, so that they do not shift the arcs of seed 49.
+        std::mt19937 bits(50);
         // Angles reach past a full turn both ways. The box stays on the target: at most column 8 +
         // 36 = 44 of 48 and, with heights folded to 0 to 29, row 8 + 29 = 37 of 40.
         std::uniform_int_distribution<int32_t> angle(-30000, 30000), size(0, 36), at(0, 8);
@@ -271,6 +366,14 @@
             EXPECT_TRUE(std::includes(whole.begin(), whole.end(), s.begin(), s.end()));
 
             arc_call pie{true, x, y, w, h, start, extent};
+            stippling dots{};
+            for (uint8_t& row : dots.pattern) row = uint8_t(bits() & 0xFF);
+            dots.dx = int32_t(bits() % 8);
+            dots.dy = int32_t(bits() % 8);
+            dots.transparent = uint8_t(k % 2);
+            expect_stippled_as_points(t, ctx, part, dots);
+            expect_stippled_as_points(t, ctx, pie, dots);
+
             point_set copy = painted(t, ctx, pie), odd = inverted(t, ctx, pie);
             // For w = 0 the bounds run from x + 1 to x - 1, so the pie must then be empty.
             EXPECT_TRUE(within(copy, x + 1, y + 1, x + w - 1, y + h - 1));
@@ -312,6 +415,8 @@
             ctx.setClipRegion(clip);
             // painted() leaves the clip alone, so this is the same call cut by the region.
             point_set cut = painted(t, ctx, a);
+            // A span that the clip starts in mid-row still takes the bits of its absolute columns.
+            expect_stippled_as_points(t, ctx, a, uneven);
             ctx.resetClip();
             point_set expected;
             for (auto [x, y] : full)
@@ -321,6 +426,8 @@
         // The origin goes back to (0, 0) before the second pie, or that one would be shifted too.
         ctx.setOrigin(7, 4);
         point_set moved = painted(t, ctx, {true, 0, 0, 10, 8, 0, 23040});
+        expect_stippled_as_points(t, ctx, {true, 0, 0, 10, 8, 0, 23040}, uneven);
+        expect_stippled_as_points(t, ctx, {false, 0, 0, 10, 8, 0, 23040}, uneven);
         ctx.setOrigin(0, 0);
         point_set here = painted(t, ctx, {true, 7, 4, 10, 8, 0, 23040});
         EXPECT_EQ(moved, here);
